The Win32 loader reads paths from the system in three places: for a module's directory, for a library about to be loaded and for the list of loaded libraries. Each place repeats the buffer size and its own test for a failed or cut-off result, so a correction to one can easily miss the others. The engine's file name and the export lookup are also spelled out a second time. State each of these rules once, and keep the listing of libraries apart from the enumeration of module handles. Callers must get the same results as today.

Three functions ask Windows for a path in the same way. `ModuleDirectory` and `LoadedLibraries` call `GetModuleFileNameW`, and `Load` calls `GetFullPathNameW`. Each one allocates a `std::wstring` of 32768 characters, passes its data and size, and then decides from the returned length whether the text is usable. The steps are identical, but the decision is written in two different forms.

In `ModuleDirectory` and `LoadedLibraries` the test is `n == 0 || n >= path.size()`, which means failure. In `Load` it is the opposite, `n > 0 && n < full.size()`, which means success and sits inside a `resize`. The two forms agree, but a reader has to work that out. The explanation that a length equal to the buffer means a cut-off path stands only in `ModuleDirectory`. Somebody who changes the size or the comparison has to find all three places.

I want one function that owns the buffer and the length rule. `QueryPath` takes a callable that receives the buffer and its size and returns a length, and it gives back either the path or an empty string. It has to be a template or something similar, because the two system calls take their arguments in a different order and `GetFullPathNameW` has an extra parameter. A small lambda at each call hides that difference. `std::function` would also work, but it brings type erasure that nothing here needs.

An empty string is a safe sign of failure, because a length of 0 is already treated as failure in all three places. No successful result is therefore confused with an error. `std::optional` would say the same thing with more syntax at the callers, and `Load` already uses an empty `full` to mean that no full path is available.

The rule inside `QueryPath` becomes `path.resize(n < path.size() ? n : 0)`. A separate test for 0 is not needed, since resizing to 0 gives the empty string anyway. `GetModuleFileNameW` reports a cut-off path with the buffer's size, and `GetFullPathNameW` reports the larger size that it would need. Both are caught by the one comparison.

Take a module at `C:\sim\bin\ORB.DLL`, which is 18 characters long. Today `n` is 18, the string shrinks to 18 characters, the last separator is at index 10, and `ModuleDirectory` returns `C:\sim\bin`. With `QueryPath` behind `ModulePath`, 18 is less than 32768, so the same 18 characters come back and the directory is the same. In `LoadedLibraries` the same module contributes its whole path in both forms.

Now take a call that returns 32768 because the path did not fit. Today `ModuleDirectory` returns `"."` early, and `LoadedLibraries` skips the module. Afterwards `ModulePath` returns an empty string. In `ModuleDirectory`, `find_last_of` finds no separator in it and gives `npos`, so the existing conditional returns `"."` without a separate branch. In `LoadedLibraries` a check for an empty path leaves the module out. A returned length of 0 takes the same way through both functions.

`Load` keeps its fallback to the path as given. I leave that choice at the `LoadLibraryExW` call, where it stands now, because it concerns loading and not the reading of paths. It also matters that `full` stays a named local. A temporary string destroyed between `LoadLibraryExW` and `GetLastError` could run system calls in between, and I do not want the reported reason to depend on whether they preserve the error code.

`LoadedLibraries` does two jobs at present: it grows a vector of handles until `EnumProcessModules` fits, and it turns the handles into paths. I move the first job into `LoadedModules`, with the loop condition and the final `resize` unchanged. If the first enumeration fails with `needed` still 0, the vector is resized to 0 and the list of paths is empty, as it is now. With 8-byte handles and 1500 modules, 12000 bytes still exceed the initial 8192, so the vector still grows to 1500 entries and the call is repeated. The program itself is still skipped in `LoadedLibraries`, because leaving it out is part of what that function promises, while the enumeration simply reports every handle.

The comment about dropping unused entries has to change along with the move. It says that a null handle would name the program itself "below", and the code that reads the names is no longer below it. The new wording names `GetModuleFileNameW` as the function that treats a null module in this way.

Two smaller repetitions belong to the same cleanup. `IsTheLoadedEngine` contains the engine's file name as a wide literal, although the loader has `EngineFileName` for it, and the driver builds the engine's path from that function. Converting its result with `Wide` keeps the lookup and the loaded path tied to one spelling. It still has to be checked that `EngineFileName` returns the same name as the literal, but module lookup ignores case, so only a different name would matter. `LoadedSymbol` repeats the null test, the `GetProcAddress` call and the cast that `Symbol` probably contains as well, so it can pass its handle there. A null handle must still give `nullptr`, and I have to confirm that `Symbol` guarantees this. Neither function takes a reference on the module, and that does not change.

I considered folding `ModuleDirectory` and `LoadedLibraries` further by letting `ModulePath` return a narrow string. I keep it wide, so that the separator search runs on the text the system gave and the conversion happens last, exactly as it does today. Nothing declared for the callers changes, and `std::min` is still used in `LoadedModules`, so the `<algorithm>` include is still needed.

Since the result should be the same everywhere, the tests should pin the outcomes that pass through the shared rule. `ProgramDirectory` and `StandInDirectory` should name existing directories and not `"."`. `LoadedLibraries` should contain a library that was just loaded and should not contain the program. `Load` should accept a relative path, and for a missing file it should return null and fill in `error`. For the last two places, `LoadedSymbol` should find an export through a listed path and return null for a path that is not loaded, and `IsTheLoadedEngine` should be true for the loaded engine and false for a null library. The cut-off case is hard to provoke with a real file, so the single comparison in `QueryPath` is best checked by reading it.

@@ -18,14 +18,27 @@
 
 namespace {
 
+// Reads a path from the system. `query` gets a buffer and its size in characters and answers the
+// length of the path, as the path functions of the wide API do. Empty on failure.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+    std::wstring path(32768, L'\0');
+    const DWORD n = query(path.data(), DWORD(path.size()));
+    // A result as long as the buffer or longer means that the path did not fit, so it counts as a
+    // failure like 0.
+    path.resize(n < path.size() ? n : 0);
+    return path;
+}
+
+// Empty when the path cannot be read.
+std::wstring ModulePath(HMODULE module) {
+    return QueryPath([module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
+}
+
 // A null module stands for the running program, which is how ProgramDirectory uses this.
 std::string ModuleDirectory(HMODULE module) {
-    std::wstring path(32768, L'\0');
-    const DWORD n = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
-    // A result as long as the buffer means that the path was cut off, so it counts as a failure
-    // like 0.
-    if (n == 0 || n >= path.size()) return ".";
-    path.resize(n);
+    const std::wstring path = ModulePath(module);
+    // An empty path has no separator either, so a failure gives "." too.
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::string(".") : Narrow(path.substr(0, slash));
 }
@@ -44,6 +57,23 @@
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
+// Handles of the modules loaded in this process now, the program itself included. Takes no
+// references.
+std::vector<HMODULE> LoadedModules() {
+    std::vector<HMODULE> modules(1024);
+    DWORD needed = 0;
+    // The size needed comes back in bytes. With 8-byte handles the first buffer holds 8192 bytes;
+    // 1500 modules need 12000, so it grows to 1500 entries and asks again, as more modules may
+    // have been loaded meanwhile.
+    while (EnumProcessModules(GetCurrentProcess(), modules.data(), DWORD(modules.size() * sizeof(HMODULE)), &needed) &&
+           needed > modules.size() * sizeof(HMODULE))
+        modules.resize(needed / sizeof(HMODULE));
+    // Drops the unused entries at the end, which are null: GetModuleFileNameW takes a null module
+    // for the program itself.
+    modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
+    return modules;
+}
+
 }  // namespace
 
 Library Load(const std::string& path, bool, std::string& error) {
@@ -51,11 +81,10 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // The library's own directory is searched for its dependencies, which needs a full path.
     const std::wstring wide = Wide(path);
-    std::wstring full(32768, L'\0');
-    const DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-    // On failure, or when the path does not fit, this leaves an empty string, and the load below
-    // falls back to the path as given.
-    full.resize(n > 0 && n < full.size() ? n : 0);
+    // When this is empty, the load below falls back to the path as given.
+    const std::wstring full = QueryPath([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
     HMODULE library = LoadLibraryExW(full.empty() ? wide.c_str() : full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) error = SystemMessage(GetLastError());
     return library;
@@ -72,32 +101,18 @@
 
 bool IsTheLoadedEngine(Library library) {
     // An import by base name is served by the loaded module of that name.
-    return library != nullptr && GetModuleHandleW(L"ORB.DLL") == static_cast<HMODULE>(library);
+    return library != nullptr && GetModuleHandleW(Wide(EngineFileName()).c_str()) == static_cast<HMODULE>(library);
 }
 
 std::vector<std::string> LoadedLibraries() {
-    std::vector<HMODULE> modules(1024);
-    DWORD needed = 0;
-    // The size needed comes back in bytes. With 8-byte handles the first buffer holds 8192 bytes;
-    // 1500 modules need 12000, so it grows to 1500 entries and asks again, as more modules may
-    // have been loaded meanwhile.
-    while (EnumProcessModules(GetCurrentProcess(), modules.data(), DWORD(modules.size() * sizeof(HMODULE)), &needed) &&
-           needed > modules.size() * sizeof(HMODULE))
-        modules.resize(needed / sizeof(HMODULE));
-    // Drops the unused entries at the end, which are null: a null handle would name the program
-    // itself below.
-    modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
     std::vector<std::string> paths;
     const HMODULE program = GetModuleHandleW(nullptr);
-    for (HMODULE module : modules) {
+    for (HMODULE module : LoadedModules()) {
         if (module == program) continue;
-        std::wstring path(32768, L'\0');
-        const DWORD n = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+        const std::wstring path = ModulePath(module);
         // A module whose path cannot be read, for one because it was unloaded since the listing,
         // is left out.
-        if (n == 0 || n >= path.size()) continue;
-        path.resize(n);
-        paths.push_back(Narrow(path));
+        if (!path.empty()) paths.push_back(Narrow(path));
     }
     return paths;
 }
@@ -105,8 +120,7 @@
 // GetProcAddress does not search the libraries a module depends on, so the ownership check that
 // dlsym calls for is not needed here.
 void* LoadedSymbol(const std::string& path, const char* name) {
-    const HMODULE library = GetModuleHandleW(Wide(path).c_str());
-    return library == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(library, name));
+    return Symbol(GetModuleHandleW(Wide(path).c_str()), name);
 }
 
 // Windows finds libraries by its own search order; there is no search path to contradict.
